On 64-bit ARM machines, the threaded fake host still switches kernel threads with swapcontext. That call saves and sets the signal mask, so every hand-over costs a system call, and a simulated day makes 345,600 of them. On x86-64 the host already avoids this with a short switch of its own.

Please give AArch64 systems that use ELF objects the same kind of direct switch, so that long simulated runs there are spared that cost too. Tests should see the same scheduling as before, and x86-64 and the remaining platforms should keep the switch they use now.

The header comment states the cost plainly: swapcontext saves and sets the signal mask, which is a system call on every switch, and a simulated day makes 345,600 switches. On x86-64 the file avoids this with a few instructions that leave the mask alone. Every other architecture takes the ucontext branch, so an AArch64 machine makes about 345,600 system calls per simulated day just to move between stacks. Nothing in the host needs the mask to differ between kernel threads, because the x86-64 build already runs without switching it.

The code already has the right seam. ZVM_FIBER_OWN_SWITCH selects between a saved stack pointer and a ucontext_t, and zvm_fakehost_switch_stack takes the place to save the old stack pointer and the stack to continue on. I can therefore add a second implementation under the same name and signature, and the call that performs the switch needs no change. Keeping swapcontext and trying to suppress its mask handling is no option, since the standard call offers no such switch. Using setjmp and longjmp would still need something else to enter a new stack for the first time.

The AArch64 procedure call standard fixes what has to survive. These are x19 to x28, the frame pointer x29, the return address in x30 and the low halves of v8 to v15, which are d8 to d15. I also keep fpcr, the floating-point control register, because the x86-64 version carries its SSE and x87 control words with each stack, and both versions should treat rounding modes alike. That makes 21 values of 8 bytes, or 168 bytes. The stack pointer must stay 16-byte aligned, so the frame is 176 bytes with one unused word.

The first entry into Body needs more care than on x86-64. There, ret pops the address of Body and leaves a zero above it as the return address. On AArch64, ret normally jumps to x30, so a plain restore would enter Body with x30 pointing at Body itself. An exception that Body does not catch would then make the unwinder follow a false caller. I load the saved address into x3 instead, set x30 to zero and finish with ret x3. For an ordinary resumption this is harmless, because the bl that called the switch has overwritten x30 anyway and the compiler does not expect it back.

The layout of a new stack follows from the frame. Suppose Top is 0x800000. On x86-64, Sp is Top - 9, which is 0x7fffb8, and Body starts with the stack pointer at 0x7ffff8, just below the aligned top as after a call. Those values stay. On AArch64 the ucontext branch leaves the layout to makecontext today. With the new switch, Sp is Top - 22, which is 0x7fff50, and Body starts with the stack pointer at 0x800000, aligned as the standard demands. The address of Body goes into Sp[11], the slot at byte 88 that is loaded into x3, and the current fpcr goes into Sp[20] at byte 160.

I restrict the new branch to ELF targets. The .type and .size directives and the symbol name without a leading underscore belong to that object format, and a Mach-O assembler would reject or misname them. An AArch64 system with another object format keeps the ucontext path, so a build that works there now is not broken by this.

The sanitizer bookkeeping should need nothing new, as it is probably tied to the hand-over and not to the kind of switch. It still has to be checked with an address-sanitizer and a thread-sanitizer build on AArch64.

No new test case is needed for the scheduling, because the existing threaded tests describe it and must pass unchanged on both architectures. They should be run on AArch64 in an optimised build, where the compiler really keeps values in the callee-saved registers across a switch. Two things deserve attention there: stopping a host with parked threads, which unwinds each stack by an exception, and floating-point values held in a kernel thread across a wait, which would expose a mistake in the d8 to d15 slots.

@@ -8,8 +8,8 @@
 // calls from other OS threads still meet the kernel through the interrupt
 // gate, as on the device.
 //
-// On x86-64 the switch is a few instructions of our own that keep the signal
-// mask as it is (swapcontext saves and sets it, a system call on every
+// On x86-64 and AArch64 (ELF) the switch is a few instructions of our own that
+// keep the signal mask (swapcontext saves and sets it, a system call on every
 // switch: a simulated day makes 345,600 switches); elsewhere it is ucontext.
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -77,6 +77,48 @@
   ret
   .size zvm_fakehost_switch_stack, .-zvm_fakehost_switch_stack
 )");
+#elif defined(__aarch64__) && defined(__ELF__)
+#define ZVM_FIBER_OWN_SWITCH 1
+// The same with the callee-saved registers and the floating-point control
+// register of AArch64. It continues through x3 with the link register zero, so
+// that unwinding ends at Body, which has no caller.
+extern "C" void zvm_fakehost_switch_stack(void** Save, void* Next);
+asm(R"(
+  .text
+  .p2align 4
+  .type zvm_fakehost_switch_stack, %function
+zvm_fakehost_switch_stack:
+  stp x19, x20, [sp, #-176]!
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x2, fpcr
+  str x2, [sp, #160]
+  mov x2, sp
+  str x2, [x0]
+  mov sp, x1
+  ldr x2, [sp, #160]
+  msr fpcr, x2
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x3, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp], #176
+  mov x30, xzr
+  ret x3
+  .size zvm_fakehost_switch_stack, .-zvm_fakehost_switch_stack
+)");
 #endif
 
 namespace fakehost {
@@ -204,6 +246,13 @@
   // into Body as a call would enter it: the stack 16-byte aligned plus the
   // return address (none: Body never returns).
   auto* Top = reinterpret_cast<uint64_t*>(static_cast<char*>(F->Stack) + StackBytes);
+#if defined(__aarch64__)
+  // Here the link register, not the stack, holds the (zero) return address.
+  uint64_t* Sp = Top - 22;
+  for (int i = 0; i < 20; ++i) Sp[i] = 0;  // x19 to x30, d8 to d15
+  Sp[11] = reinterpret_cast<uint64_t>(&Body);
+  asm volatile("mrs %0, fpcr" : "=r"(Sp[20]));
+#else
   uint64_t* Sp = Top - 9;
   uint32_t Mxcsr = 0;
   uint16_t FpuControl = 0;
@@ -212,6 +261,7 @@
   for (int i = 1; i <= 6; ++i) Sp[i] = 0;  // r15, r14, r13, r12, rbx, rbp
   Sp[7] = reinterpret_cast<uint64_t>(&Body);
   Sp[8] = 0;
+#endif
   F->Own.StackPointer = Sp;
 #else
   getcontext(&F->Own.Registers);
